The settings dialog tests cover Apply, Cancel and OK after a box is clicked, but not OK on a freshly opened dialog with nothing touched. If the dialog opened with a box that disagreed with the stored setting, that OK would silently overwrite the user's choice. Please cover this for the hide-to-tray and balloon boxes, both ticked and unticked, leaving the stored settings as the test found them.

The header comment sums up what is pinned today. The first test checks the dialog's look and then what Apply, Cancel and OK do, and the second checks the site link. What is missing is the plainest use of the dialog: open it, look, press OK. If OK stores the state of both boxes, as it probably does, that press is harmless only when each box was filled correctly from the settings file. A box that always opens unticked would turn a stored "1" into "2" without the user having clicked it.

I want a case of its own rather than more steps in the first test. That test already follows a long sequence whose expected values depend on one another, and an untouched OK in the middle would make a failure there harder to read. Comparing pixels inside the boxes would be another way to see a tick, but it would depend on how the theme draws the tick and on whether the pointer hovers over the box. The stored value is what matters to the user, so I read that instead.

The program runs once for the whole suite, so the new case inherits whatever earlier tests stored, and it may also run alone. I therefore compute the expected values from the current ones: "1" becomes "2", and anything else becomes "1". Each round opens the dialog, clicks both boxes, presses OK and checks that the flipped values are stored. It then reopens the dialog, presses OK with no box clicked and checks that the same values are still there. Two rounds take each box through both states and bring "1" and "2" back to where they started, so the case does not disturb the others if the order changes. A missing key reads as "0"; it is flipped to "1" and ends as "2", which should be the same unticked state.

Suppose the case starts with `quit` at "2" and `tip` at "1". The first round stores "1" and "2", and the untouched OK must leave exactly those. The second round stores "2" and "1", and they must survive in the same way. With a balloon box that always opened unticked, the first round would fail: its click would store "1", but the flipped value it must find is "2". Today nothing in the header's list of checks describes that situation.

The checks after the flipping OK are assertions, because the untouched OK proves nothing if the values it should preserve were never stored. Waiting for the dialog to close is an assertion too, so that the next menu choice does not meet a dialog that is still open. A trace names the round, since both rounds run the same statements. The header comment describes the tests one by one, so it needs a sentence for the third, which I place last to keep "first" and "second" true.

@@ -5,7 +5,8 @@
  * every call, so the points follow the dialog wherever the window manager placed it. The first
  * test checks the dialog's size, its owner and taskbar hint, then that Apply writes and keeps it
  * open, Cancel writes nothing and OK writes and closes. The second checks that the about page's
- * site link opens the browser at the demo server's root.
+ * site link opens the browser at the demo server's root. The third checks that OK in a dialog
+ * opened and left untouched keeps both boxes' stored settings, ticked or not.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -121,5 +122,33 @@
       "the dialog to close", [] { return DialogId().empty(); }, 5s));
 }
 
+TEST_F(SettingsDialogGuiTest, OkWithoutAChangeKeepsTheStoredSettings) {
+  // The value a click on the setting's box must lead to: "1" is ticked, "2" unticked.
+  auto flipped = [](const char* key) { return run_->Setting(key) == "1" ? "2" : "1"; };
+  auto pressOk = [] {
+    ClickDialog(kOkButton);
+    return WaitFor(
+        "the dialog to close", [] { return DialogId().empty(); }, 5s);
+  };
+  // Two rounds take each box through both states, whichever it starts in, and back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string quit = flipped("quit");
+    const std::string tip = flipped("tip");
+    ASSERT_TRUE(OpenSettingsFromTheMenu());
+    ClickDialog(kHideToTrayBox);
+    ClickDialog(kBalloonBox);
+    ASSERT_TRUE(pressOk());
+    ASSERT_EQ(run_->Setting("quit"), quit);
+    ASSERT_EQ(run_->Setting("tip"), tip);
+
+    // No box is clicked this time, so OK must store what the dialog read from the file.
+    ASSERT_TRUE(OpenSettingsFromTheMenu());
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(run_->Setting("quit"), quit) << "the hide-to-tray box opened as stored";
+    EXPECT_EQ(run_->Setting("tip"), tip) << "the balloon box opened as stored";
+  }
+}
+
 }  // namespace
 }  // namespace lumora
